Asking the served interpreter for its environment fails when code that runs at interpreter start or exit (sitecustomize, a .pth file, an atexit hook) prints on standard output, or when start-up code replaces sys.stdout. The answer is then rejected as unreadable or never arrives, although the interpreter works. Please make the query succeed in these cases. An output that holds no readable answer must still raise InterpreterError with the present text, and that message should also give whatever the interpreter wrote on standard error, since the cause is often found there.

The query treats the whole captured standard output as the answer. ServedEnvironment::query hands result.standard_output to read_answer, and if that throws a JSON exception or std::invalid_argument, it goes on to build the "did not answer with the JSON of its environment" message. That is only right when the script is the sole writer on the stream, and nothing in Python guarantees that.

Python runs other people's code before the script: sitecustomize, usercustomize and import lines in .pth files. It can also run atexit functions after the script. A single print in any of these adds text to the same captured stream. The interpreter is healthy and the script has done its work, yet the query fails because of a few bytes beside the answer.

Take a sitecustomize that prints "site ready", which is 11 bytes with the newline, and suppose the answer itself is 900 bytes long. Today the captured text starts with "site ready" and is no JSON document, so the parse fails. The message then quotes the first 200 of the 911 bytes and adds "and 711 bytes more". The complete answer is in those bytes, but nobody looks for it.

There is a second way to lose the answer. The script ends with sys.stdout.write, so it writes to whatever object sys.stdout names at that moment. If start-up code has run sys.stdout = sys.stderr, the answer goes to standard error and the captured standard output is empty. The user then reads that the interpreter printed "", which gives no clue at all.

For this second case the script should not go through sys.stdout. The obvious substitute is sys.__stdout__, but it has a trap: start-up code that rewraps the stream with sys.stdout.detach() leaves sys.__stdout__ unusable, while today's write through the new wrapper works. Writing the bytes to descriptor 1 with os.write avoids both problems, because it depends on no Python stream object. The answer is ASCII, so encoding it cannot fail.

os.write may accept fewer bytes than it is given, so the script has to repeat the call with the remainder until nothing is left. Bypassing the stream also changes the order of the output. Text that a hook left in the buffer of sys.stdout is flushed at exit, so it now arrives after the answer instead of before it. That is harmless as long as the reader accepts text on both sides, which it needs to do for atexit output anyway.

The reader therefore has to find the answer inside the output. The format string in the script gives fixed boundaries: the object begins with {"sys_path": [ and ends with }}. Between them stand only hex texts, fixed key names and JSON punctuation, so the first }} after the beginning must be the real end. Two constants next to kQuotedAnswer hold these boundaries, and a comment in the script points to them, because changing the format string alone would break the search.

I considered printing a special marker line around the answer instead. It would be just as easy to find, but it would change what the script prints, and query_script() is public: tests run the script themselves and probably parse its output as JSON. Recognising the object by its existing shape keeps the answer the same to the byte. Running the interpreter with -S or -I is no option either, since both change sys.path, which is one of the things we ask for.

The whole output is still tried first. This keeps the ordinary case as it is, and it also keeps accepting a JSON answer that is spaced or ordered differently from the script's. A test child that prints its own JSON may well do that. Only when the whole output is unreadable does find_answer start to search for the boundaries.

Start-up code could itself print something that begins like our answer, for example {"sys_path": ["/srv/lib"]} from a debugging dump. For that reason the search does not settle for one occurrence. It goes from the last beginning to the first and returns the first candidate that read_answer accepts. If that dump follows the real answer, it has no }} after it and is skipped, and the next beginning to the left is the real one. If the dump comes first, the real answer is tried before it.

With the "site ready" hook, the new lines behave as follows. The whole text fails to parse, rfind locates the one beginning, find locates its }}, and the 900 bytes between them are read as usual. With sys.stdout = sys.stderr, the answer arrives on descriptor 1 with nothing around it, so the first attempt already succeeds.

The two catch clauses move out of query into a small function, try_read_answer, that gives an empty optional for an unreadable candidate. Both the first attempt and the search need exactly this, and the set of exceptions that counts as unreadable stays the same two types. Any other exception still passes through, as it does today. In query, the optional's value is moved out, so the path list and the markers are not copied.

The failure message needs one addition. InterpreterError is documented as holding what the interpreter wrote on standard error, but the unreadable-answer message leaves that text out. When a wrapper prints a complaint there and still exits with success, this is the most useful part. I append it after the present text, stripped with python_strip, and only when something remains, so a silent interpreter gives the same message as before.

Tests should pin down text before the answer, text after it, a lookalike object on either side, and a replaced sys.stdout. They should also check that an output without an answer still throws, with the standard error text at the end when there is some and the old message when there is none. An answer cut off before its }} belongs there too: it must remain an error and never give a partly filled environment.

@@ -3,7 +3,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tresk_python_dependencies/platform/environment.hpp"
 #include "tresk_python_dependencies/platform/paths.hpp"
@@ -31,6 +33,11 @@
 // can be when the pattern matches, and the fast path checks that it matches. Wherever a guard
 // does not hold, the script imports platform and asks it. An argument "platform" makes the
 // script always ask platform, so that tests can compare the two ways.
+//
+// Code that runs as the interpreter starts (sitecustomize, usercustomize, a .pth file) or ends
+// (atexit) may write on standard output too. The script cannot take that text back, so
+// find_answer() looks for the answer among it. Such code may also put another object in the
+// place of sys.stdout, so the script writes to the file descriptor itself.
 constexpr const char* kQueryScript = R"python(import os, sys
 
 WORD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"
@@ -118,13 +125,20 @@
     ]
     # "-c" puts "" (the working folder) first, unless -P or PYTHONSAFEPATH (3.11) keeps it out.
     path = sys.path if getattr(sys.flags, "safe_path", False) else sys.path[1:]
+    # The reader knows the answer by how it begins and ends: see kAnswerStart and kAnswerEnd.
     return '{"sys_path": [%s], "executable": "%s", "markers": {%s}}' % (
         ", ".join('"%s"' % os.fsencode(entry).hex() for entry in path),
         os.fsencode(sys.executable).hex(),
         ", ".join('"%s": "%s"' % (name, text(value)) for name, value in markers))
 
+def write_answer(data):
+    """Writes the bytes on standard output, whatever start-up code made of sys.stdout and
+    sys.__stdout__. Text still buffered in those comes out after the answer."""
+    while data:
+        data = data[os.write(1, data):]
+
 if __name__ == "__main__":
-    sys.stdout.write(answer(sys.argv[1:] == ["platform"]))
+    write_answer(answer(sys.argv[1:] == ["platform"]).encode("ascii"))
 )python";
 
 constexpr const char* kMarkerNames[] = {
@@ -137,6 +151,11 @@
 // How much of an unreadable answer a message quotes.
 constexpr size_t kQuotedAnswer = 200;
 
+// How the object that kQueryScript writes begins and ends. Between the two stand only hex texts,
+// fixed names and JSON punctuation, so the first kAnswerEnd after the beginning is the end.
+constexpr std::string_view kAnswerStart = "{\"sys_path\": [";
+constexpr std::string_view kAnswerEnd = "}}";
+
 int hex_digit(char digit) {
   if (digit >= '0' && digit <= '9') {
     return digit - '0';
@@ -172,6 +191,39 @@
     environment.markers[name] = from_hex(markers.at(name));
   }
   return environment;
+}
+
+// What read_answer gives, or nothing when `answer` is not a whole and readable answer.
+std::optional<ServedEnvironment> try_read_answer(const std::filesystem::path& interpreter,
+                                                 const std::string& answer) {
+  try {
+    return read_answer(interpreter, answer);
+  } catch (const nlohmann::json::exception&) {
+  } catch (const std::invalid_argument&) {
+  }
+  return std::nullopt;
+}
+
+// The answer in what the interpreter wrote on standard output: all of it, or, when start-up or
+// exit code wrote there too, the last part that begins, ends and reads as an answer. Every
+// beginning is tried, because the other text may hold something that only looks like one.
+std::optional<ServedEnvironment> find_answer(const std::filesystem::path& interpreter,
+                                             const std::string& output) {
+  if (auto environment = try_read_answer(interpreter, output)) {
+    return environment;
+  }
+  for (size_t start = output.rfind(kAnswerStart); start != std::string::npos;
+       start = start == 0 ? std::string::npos : output.rfind(kAnswerStart, start - 1)) {
+    const size_t end = output.find(kAnswerEnd, start);
+    if (end == std::string::npos) {
+      continue;
+    }
+    const std::string candidate = output.substr(start, end + kAnswerEnd.size() - start);
+    if (auto environment = try_read_answer(interpreter, candidate)) {
+      return environment;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string quoted(const std::filesystem::path& interpreter) {
@@ -221,10 +273,8 @@
     message += error.empty() ? " and wrote nothing on standard error" : ": " + std::string(error);
     throw InterpreterError(message);
   }
-  try {
-    return read_answer(interpreter, result.standard_output);
-  } catch (const nlohmann::json::exception&) {
-  } catch (const std::invalid_argument&) {
+  if (auto environment = find_answer(interpreter, result.standard_output)) {
+    return std::move(*environment);
   }
   const std::string& answer = result.standard_output;
   std::string message = "The Python interpreter " + quoted(interpreter) +
@@ -232,6 +282,10 @@
                         answer.substr(0, kQuotedAnswer) + "\"";
   if (answer.size() > kQuotedAnswer) {
     message += " and " + std::to_string(answer.size() - kQuotedAnswer) + " bytes more";
+  }
+  const std::string_view error = standards::python_strip(result.standard_error);
+  if (!error.empty()) {
+    message += "; on standard error it wrote: " + std::string(error);
   }
   throw InterpreterError(message);
 }
